When an installer download breaks partway and the request for the remaining bytes is answered with 429 or 503, the whole download fails at once, even if the server says in Retry-After how many seconds to wait. The bytes already received are lost over a server that is busy for a moment. A resumed request refused this way should wait as asked and then ask again, within the existing number of resumes. The download should still fail immediately with the status when the wait is longer than 30 seconds or would not fit into the caller's time limit.

The gap is in how `take_head` treats a status outside 200 to 299. Its first statement turns any such answer into `fail(status_failure(head.status))`, and it does so before it looks at `asked_from_`. A first request and a request for the rest of a half-received file are therefore refused in the same way, although they differ a great deal in what is lost. In the second case the buffer already holds bytes, perhaps most of a large installer.

A lost connection gets better treatment. `request` returns `RequestEnd::Broken` when the connection is lost after bytes were kept and another request is allowed, and the loop in `download` then sleeps and asks again. A server that has just dropped connections is quite likely to be overloaded or restarting, so a 503 or 429 is a natural answer to the very next request. At present that answer ends the recovery which the resume logic has just begun.

I limit the new behaviour to 429 and 503 answers that carry a Retry-After value. That header is the server's own statement that the refusal is temporary, and it says how long to wait. Retrying on every 5xx status would be a guess, and it would delay failures that are final. A busy answer without the header therefore keeps its immediate failure, and so does a status such as 404.

Take a download that breaks at 6,000,000 bytes, where the first resumed request gets a 503 with `Retry-After: 2`. Under the present lines `take_head` returns the failure for status 503 and the download is over. Under the new lines `retry_after` yields two seconds, `take_refusal` stores them in `asked_pause_` and returns `RequestEnd::Busy`, and the loop sleeps before the next request. With `resumes` at 1 the usual pause is 1000 ms, because `kFirstResumePause` is 500 ms, so the server's 2000 ms wins.

The pause is the longer of the two values, not simply the server's. A `Retry-After: 0` is legal, and taking it literally would send the remaining requests back to back. With `pause_after` the same position in the loop still waits 1000 ms. Broken connections go through the same function, and since `request` resets `asked_pause_` to zero each time, their pause stays at `kFirstResumePause * (1 << resumes)`.

The wait needs an upper bound, because the header is a remote server's word and the downloading thread sleeps through it. I set `kMaxRetryAfter` to 30 seconds. A value of 120 makes `retry_after` return nothing, so the download fails immediately with its status, as it does now. I prefer this to cutting the wait down to 30 seconds, since asking again earlier than the server wants would probably earn the same refusal and use up a resume.

The caller's time limit matters too. It covers the whole download, pauses included, and `request` already computes what is left of it before each call. I move that arithmetic into `time_left` so that `take_refusal` can use the same figure. If 4 seconds remain and the server asks for 5, sleeping could only end in a timeout, which would also hide the real cause, so the status failure is reported straight away. When the caller gave no limit, `time_left` returns nothing and only the 30-second bound applies. A usual pause longer than the server's wait is not checked against the limit, which is how a pause after a broken connection already works.

The number of requests does not grow. The loop passes `resumes == kMaxResumes` as `last`, and `take_refusal` never returns `Busy` when `last_` is set. A server that stays busy is asked until the budget is spent, and then the user sees the status of the final answer. Since `kMaxResumes` is 3, only the first two resumed requests can lead to such a wait, so a server can add at most a minute in total.

The kept state needs no repair after a busy answer. The refusal is handled before `take_head` reaches the code for a whole answer, so neither the resume point nor the buffer is touched, and the next request starts from the same offset. Returning `Busy` makes the head callback stop the transfer, so the error page that usually comes with a 503 should never reach `keep` or the progress counts. A caller that forwards progress to the interface just sees a longer gap between two Progress messages.

I give this outcome its own enumerator instead of reusing `Broken`. The comment on `Broken` says that the connection was lost, which is not what happened here, and the `switch` in `download` reads better when both names share one branch. The comment above the connection check in `request` also needs rewording, because a lost connection is no longer the only reason for another request.

Parsing is strict. `std::from_chars` into an unsigned type accepts no sign, and I require that it consumes the whole value, so an empty text, `2.5` or `5 seconds` counts as no wait. The header may also carry an HTTP date. I leave that form to the immediate failure, because it would tie the wait to the agreement of two clocks and need a date parser for a bounded pause of a few seconds. Overflow is reported through the error code and ends the same way.

A test should break a body partway, answer the first resumed request with a 503 and `Retry-After: 1`, and then serve the rest. It should check that the bytes are proved, that Started arrives once and that the Progress counts add up to the file's size. Further cases should pin down the immediate failure for a missing header, for a value of 31, for a wait beyond the caller's time limit and for a busy answer to the very first request. One more should keep the server busy throughout and count the requests it receives.

@@ -9,6 +9,7 @@
 #include "updater/verify.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,24 @@
 constexpr std::uint64_t kMaxReserveBytes = std::uint64_t{256} << 20;
 // From this size on a block is worth backing with large pages.
 constexpr std::size_t kLargeBlockBytes = std::size_t{8} << 20;
+// The longest wait taken on a busy server's word (its Retry-After); when it asks for more,
+// the download fails at once.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The wait that a busy server (429 or 503) asks for; nothing when its Retry-After is absent,
+// is not a whole number of seconds, or exceeds kMaxRetryAfter.
+std::optional<std::chrono::seconds> retry_after(const http::HttpResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const auto value = http::header_value(head.headers, "Retry-After");
+    if (!value) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, fault] = std::from_chars(value->data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{number};
+    if (wait > kMaxRetryAfter) return std::nullopt;
+    return wait;
+}
 
 std::string_view reason_phrase(long status) {
     switch (status) {
@@ -181,6 +200,7 @@
 enum class RequestEnd {
     Whole,    // the answer ran to its end: every byte is kept (or the copy failed: finish() says so)
     Broken,   // the connection was lost after bytes were kept, and the server can send the rest
+    Busy,     // the server refused to send the rest for now, and said how long to wait
     Changed,  // the file changed on the server: all of it must come again
 };
 
@@ -220,10 +240,8 @@
         asked_from_ = buffer_->size();
         options_.headers = asked_from_ > 0 ? range_request(headers_, asked_from_, *point_) : headers_;
         // The caller's time limit covers the whole download, pauses and resumed requests included.
-        if (update_.timeout) {
-            options_.timeout = *update_.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      std::chrono::steady_clock::now() - started_at_);
-        }
+        if (const auto left = time_left()) options_.timeout = *left;
+        asked_pause_ = std::chrono::milliseconds{0};
         ended_ = std::nullopt;
         auto head = http::http_get(
             update_.download_url, options_,
@@ -235,12 +253,18 @@
                 return go_on(keep(piece));
             });
         if (const auto ended = KESTRUNE_TRY(std::move(ended_))) return *ended;
-        // Only a connection lost after bytes were kept is worth another request.
+        // A lost connection is worth another request only after bytes were kept.
         if (!head && head.error().cause == http::FailureCause::ConnectionLost && point_ && !buffer_->empty() && !last) {
             return RequestEnd::Broken;
         }
         KESTRUNE_TRY(std::move(head));
         return RequestEnd::Whole;
+    }
+
+    // The pause before asking for the rest again after `resumes` resumed requests: doubled each
+    // time, and no shorter than the wait a busy server has just asked for.
+    std::chrono::milliseconds pause_after(int resumes) const {
+        return std::max<std::chrono::milliseconds>(kFirstResumePause * (1 << resumes), asked_pause_);
     }
 
     // The bytes once every one is proved; Finished goes out before the proof's verdict.
@@ -260,8 +284,30 @@
         return going_on;
     }
 
+    // What remains of the caller's time limit; nothing when the caller set none.
+    std::optional<std::chrono::milliseconds> time_left() const {
+        if (!update_.timeout) return std::nullopt;
+        return *update_.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - started_at_);
+    }
+
+    // An answer that brings no file. With bytes kept, a server that names a short wait is asked
+    // again after it; any other refusal ends the download.
+    Verdict take_refusal(const http::HttpResponseHead& head) {
+        if (asked_from_ > 0 && !last_) {
+            const auto wait = retry_after(head);
+            const auto left = time_left();
+            // A wait that outlasts the time limit would only put the failure off.
+            if (wait && (!left || *wait < *left)) {
+                asked_pause_ = *wait;
+                return RequestEnd::Busy;
+            }
+        }
+        return fail(status_failure(head.status));
+    }
+
     Verdict take_head(const http::HttpResponseHead& head) {
-        if (head.status < 200 || head.status > 299) return fail(status_failure(head.status));
+        if (head.status < 200 || head.status > 299) return take_refusal(head);
         if (asked_from_ > 0) {
             const auto judged = judge_resumed(head, asked_from_, *point_);
             switch (judged.answer) {
@@ -343,6 +389,7 @@
     // The request under way.
     bool last_ = false;
     std::uint64_t asked_from_ = 0;
+    std::chrono::milliseconds asked_pause_{0};  // a busy server's Retry-After, else zero
     Verdict ended_ = std::nullopt;  // set by go_on when a callback stopped the transfer
 };
 
@@ -355,7 +402,8 @@
         const RequestEnd end = KESTRUNE_TRY(download.request(resumes == kMaxResumes));
         switch (end) {
             case RequestEnd::Whole: return download.finish();
-            case RequestEnd::Broken: std::this_thread::sleep_for(kFirstResumePause * (1 << resumes)); break;
+            case RequestEnd::Broken:
+            case RequestEnd::Busy: std::this_thread::sleep_for(download.pause_after(resumes)); break;
             case RequestEnd::Changed: KESTRUNE_TRY(download.start_over()); break;
         }
     }
